The profile editor tests mostly look at outcomes and at a few files by name. When a rename is refused, a changed password goes unconfirmed or a profile is deleted, a stray or altered file elsewhere in the program directory would go unnoticed. Please make those cases check that the directory's files are exactly as expected. Also cover cancelling an existing profile's edit, a new profile refused for a taken name and then saved under a free one, deleting one of two profiles whose archives share a target, and the leftover run stamp when the profile's file is already gone. Program behaviour stays as it is.

These tests guard operations that touch a user's backup profiles on disk, and for a refusal the most important property is what did not happen. The present checks are thin on that side. In the rename test, each of the four bad names is checked for the outcome Refused, then the loop is followed by a count of four boxes and a check that Mzdy.lus exists. A refusal that rewrote Mzdy.lus with different contents, or left a second file beside it, would pass.

The password test has the same shape. With "jine" queued as the answer to the confirmation question, the save must give PasswordNotConfirmed, and the next thing that happens is the second attempt with "nove". Nothing between the two attempts checks that the stored password is still the former one. If the first attempt wrote "nove" and then reported a failure, the second attempt would write "nove" again and the reload at the end would look right.

The deletion test for a missing file has a more specific gap. It removes Mzdy.lus, calls DeleteProfile, and checks the box text and the row count. DeleteProfile is documented to delete the profile's stamp in that situation as well, yet this test never creates a stamp, so that part of the promise has no check here. A stale stamp matters, because a later profile of the same name could appear to have run already.

The common cause is that the checks ask about one path at a time with exists. That suits a file that should appear or vanish, but it cannot express that nothing else changed. I could add more exists calls, but each covers only a name I thought of, and none of them notices changed bytes. What I want is a picture of the whole program directory that can be compared before and after an operation.

So I give the fixture a small member, files(), that walks the directory recursively and returns a std::map from each regular file's relative path to its bytes. Two such maps compare with the ordinary equality operator, and a failed EXPECT_EQ prints both. The recursion matters because these tests put a backup target such as zalohy inside the same temporary directory, so archives are covered too. It reads through readWholeFile, which throws when a file cannot be read, so an unreadable file fails the test and is not skipped.

I considered comparing modification times or inodes, which would also reveal a rewrite with identical bytes. I decide against it: such a rewrite loses nothing for the user, and these tests would then depend on file system details. The comment on files() therefore promises only that the maps are equal when no file was added, changed, renamed or deleted. Empty directories are ignored for a similar reason, since the subject here is profile files, stamps, logs and archives.

The rename loop shows the effect. Take the name "SKLAD", which clashes with the profile Sklad in another letter case. Under the present lines the iteration passes as soon as the outcome is Refused. Suppose a fault left an extra SKLAD.lus behind: the outcome could still be Refused and Mzdy.lus would still exist, so the test stays green. With the comparison inside the loop, the map holds one more key than before, and the failure message names "SKLAD". I keep the comparison inside the loop so that the name responsible is reported.

For the password case, I take the map just before the attempt answered with "jine" and compare it right after PasswordNotConfirmed. I also decode the password of the record in memory and expect "stare", because the list holds its own copy and could drift from the file. The second attempt with "nove" continues with the same values, which matches the rule that the editor stays open after such a failure.

Cancelling deserves a test of its own, in two halves. A new profile is opened, its password confirmed, and the session cancelled: the list must still have one row and the directory must be unchanged. Then the existing profile is opened, a new password "nove" is confirmed, and the session is cancelled again. Confirming a password is the one step before OK that changes session state, so it is the likeliest way for a cancelled edit to leak. I compare the whole record with its earlier copy and open the editor once more, expecting the same values, "stare" included.

The new profile with a taken name is the counterpart of the refused rename. With the only row being Mzdy, I type "mzdy" and expect Refused, one box, a session that is still active, one row and unchanged files. Then I change only the name to "Archiv" and save through the same session. The result must be the two names in order and exactly one additional file, Archiv.lus. I check this by erasing that key from the later map, expecting the erase to find it, and comparing the rest with the earlier map.

Deletion needs two profiles to be convincing, since with a single row there is no neighbour to damage. I give Mzdy and Sklad the same target, and each gets a stamp, a log and an archive named with version 1. Answering No must leave both rows and all files. Answering Yes must leave only the row Sklad, and the expected map is the earlier one without Mzdy.lus and Mzdy.txt. That one comparison states that both logs, both archives, and Sklad's profile file and stamp are untouched.

For the profile whose file is gone, I write Mzdy.txt and Mzdy.log first and remove Mzdy.lus as today. The expected map is taken after that removal and has Mzdy.txt erased. With the present lines, a DeleteProfile that forgot the stamp would pass; with the comparison, the leftover Mzdy.txt key makes the test fail. The log stays in the expected map, so deleting too much fails as well. The box text and the kept row are still checked as before.

A whole-directory comparison can be too strict if some unrelated part of the program writes into that directory during the operation. The global log is the candidate, but with its directory setting empty it goes to the current directory, and editing or deleting a profile probably does not write to it anyway. The clock is fixed and no backup run takes place in these tests, so I expect no other writer. The files are tiny, so reading them all several times costs next to nothing.

Nothing outside the tests has to change, and the existing checks all stay in place beside the new ones. The fixture member needs the map header, which I include directly because the code names the type. I also extend the opening comment, so that someone adding a case finds the directory comparison before writing another row of exists calls.

@@ -3,7 +3,8 @@
  * saved profile "Mzdy". A new profile joins the list only when saved, and a changed password must
  * be confirmed through a question. A rename is checked, then moves the profile's file, log, stamp
  * and archives, or says why they stay. The ui fake records each shown box and prompt and feeds
- * queued answers and input.
+ * queued answers and input. files() reads the whole program directory, so that a test can also
+ * check that an operation left everything else in it alone.
  */
 #include "app/core/main/ProfileDeletion.h"
 #include "app/core/main/ProfileEditSession.h"
@@ -13,6 +14,7 @@
 #include "platform/AtomicFile.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace kd;
 using namespace kd::test;
@@ -39,6 +41,18 @@
         writeProfile("Mzdy");
         create();
         state.FormActivate();
+    }
+
+    // The bytes of every file under the program directory, by the path relative to it. Two of
+    // these are equal when no file was added, changed, renamed or deleted in between.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                result[entry.path().lexically_relative(dir.path()).string()] =
+                    readWholeFile(entry.path().string());
+        }
+        return result;
     }
 
     // Member initialisation runs before the constructor body, so the session is built before the
@@ -75,6 +89,60 @@
     EXPECT_TRUE(exists(dir.file("Archiv.lus")));
 }
 
+// Cancelling writes nothing, neither for a new profile nor for an existing one, even after a
+// password was confirmed.
+TEST_F(MainEditorTest, CancelLeavesTheFilesAndTheRecordAsTheyWere) {
+    state.profiles.record(0).Password = encodeStoredPassword("stare");
+    SaveProfile(state.profiles.record(0), dir.path());
+    dir.write("Mzdy.txt", "7.3.2024\r\n9:00:00\r\n");
+    dir.write("Mzdy.log", "log");
+    const auto before = files();
+    const TObjektZal record = state.profiles.record(0);
+
+    session.NewProfileDefaults();
+    EXPECT_TRUE(session.active());
+    ui.inputNext("abc");
+    EXPECT_TRUE(session.ConfirmPassword("abc"));
+    session.Cancel();
+    EXPECT_FALSE(session.active());
+    EXPECT_EQ(state.profiles.count(), 1);
+    EXPECT_EQ(files(), before);
+
+    const ProfileEditorValues opened = session.LoadProfileEditor(0);
+    EXPECT_TRUE(session.active());
+    EXPECT_EQ(opened.password, "stare");
+    ui.inputNext("nove");
+    EXPECT_TRUE(session.ConfirmPassword("nove"));
+    session.Cancel();
+    EXPECT_FALSE(session.active());
+    EXPECT_TRUE(state.profiles.record(0) == record);
+    EXPECT_EQ(files(), before);
+    // Opened again, the editor shows what it showed before, the old password included.
+    EXPECT_TRUE(session.LoadProfileEditor(0) == opened);
+}
+
+// A refused save keeps the editor open: the new profile is in no row yet, and the same values
+// under a free name are saved.
+TEST_F(MainEditorTest, NewProfileWithATakenNameIsRefusedAndSavedUnderAFreeOne) {
+    const auto before = files();
+    ProfileEditorValues values = session.NewProfileDefaults();
+    values.name = "mzdy";
+    EXPECT_EQ(session.SaveProfileEditor(values).outcome, ProfileEditSession::SaveOutcome::Refused);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(session.active());
+    EXPECT_EQ(state.profiles.count(), 1);
+    EXPECT_EQ(files(), before);
+
+    values.name = "Archiv";
+    ASSERT_EQ(session.SaveProfileEditor(values).outcome, ProfileEditSession::SaveOutcome::Saved);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Archiv", "Mzdy"}));
+    // The profile's own file is the only one that came.
+    auto after = files();
+    EXPECT_EQ(after.erase("Archiv.lus"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MainEditorTest, OkWithoutConfirmingKeepsThePasswordAndAChangedOneIsAskedFor) {
     state.profiles.record(0).Password = encodeStoredPassword("stare");
     SaveProfile(state.profiles.record(0), dir.path());
@@ -93,9 +161,12 @@
     values.password = "nove";
     // A confirmation that differs refuses the save. Queuing the same text next lets the same
     // values save, as the reload shows.
+    const auto before = files();
     ui.inputNext("jine");
     EXPECT_EQ(session.SaveProfileEditor(values).outcome,
               ProfileEditSession::SaveOutcome::PasswordNotConfirmed);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(decodeStoredPassword(state.profiles.record(0).Password), "stare");
     ui.inputNext("nove");
     EXPECT_EQ(session.SaveProfileEditor(values).outcome, ProfileEditSession::SaveOutcome::Saved);
     TObjektZal reloaded;
@@ -121,11 +192,13 @@
     ProfileEditorValues values = session.LoadProfileEditor(state.profiles.findByName("Mzdy"));
     // An empty name, one with a slash, "..", and another profile's name in any letter case are
     // each refused with one box, and Mzdy's file stays.
+    const auto before = files();
     for (const char* bad : {"", "a/b", "..", "SKLAD"}) {
         values.name = bad;
         EXPECT_EQ(session.SaveProfileEditor(values).outcome,
                   ProfileEditSession::SaveOutcome::Refused)
             << bad;
+        EXPECT_EQ(files(), before) << bad;
     }
     EXPECT_EQ(ui.shown.size(), 4u);
     EXPECT_TRUE(exists(dir.file("Mzdy.lus")));
@@ -293,10 +366,49 @@
     EXPECT_TRUE(exists(dir.file("Mzdy.log")));
 }
 
+// Two profiles with archives in one target: deleting "Mzdy" takes its file and stamp, and leaves
+// its log, the archives and all that belongs to "Sklad".
+TEST_F(MainEditorTest, DeletingOneOfTwoProfilesKeepsTheOtherAndTheArchives) {
+    ProfileEditorValues values = session.LoadProfileEditor(0);
+    values.targetDir = dir.file("zalohy");
+    values.versions = "2";
+    ASSERT_EQ(session.SaveProfileEditor(values).outcome, ProfileEditSession::SaveOutcome::Saved);
+    auto other = profile("Sklad", 2);
+    other->TargetDir = dir.file("zalohy/");
+    SaveProfile(*other, dir.path());
+    state.profiles.add(std::move(other));
+    for (const std::string name : {"Mzdy", "Sklad"}) {
+        dir.write(name + ".txt", "7.3.2024\r\n9:00:00\r\n");
+        dir.write(name + ".log", "log");
+        dir.write("zalohy/" + name + "1.zip", "version 1");
+    }
+    const auto before = files();
+    const int row = state.profiles.findByName("Mzdy");
+
+    ui.answerNext(MsgAnswer::No);
+    EXPECT_FALSE(DeleteProfile(state, row));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mzdy", "Sklad"}));
+    EXPECT_EQ(files(), before);
+
+    ui.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(DeleteProfile(state, row));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sklad"}));
+    auto expected = before;
+    expected.erase("Mzdy.lus");
+    expected.erase("Mzdy.txt");
+    EXPECT_EQ(files(), expected);
+}
+
 TEST_F(MainEditorTest, DeletingAProfileWhoseFileIsGoneSaysSoAndKeepsTheRow) {
-    // With the file gone no question is asked: a box says so and the row is kept.
+    // With the file gone no question is asked: a box says so and the row is kept. The stamp left
+    // behind goes, the log stays.
+    dir.write("Mzdy.txt", "7.3.2024\r\n9:00:00\r\n");
+    dir.write("Mzdy.log", "log");
     std::filesystem::remove(dir.file("Mzdy.lus"));
+    auto expected = files();
+    expected.erase("Mzdy.txt");
     EXPECT_FALSE(DeleteProfile(state, 0));
+    EXPECT_EQ(files(), expected);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Nastavení \"Mzdy\" již neexistuje, nelze smazat");
     EXPECT_EQ(state.profiles.count(), 1);
